The receive fuzzer only ever merges one request into a conversation that was just cleared. Before that merge, the stored record holds at most the request's own peer URI and Call-ID, and its peer name and contact are always empty. Real conversations take one message after another, so merging over texts left by a different request goes untested.

Let one input carry two requests that reach the same conversation in turn, with the present checks applied to both. When a merge reports a changed title, check that title text as well. Inputs that hold one request should keep their meaning.

Today LLVMFuzzerTestOneInput takes one selector byte off the input and treats the rest as one datagram. It parses that datagram, builds delivered, clears stored and calls MergeReceivedRecord once. The only texts that stored can hold before the merge are peerUri and callId, and the 0x80 and 0x40 bits copy both from the same delivered record. The merge therefore never meets a stored text that came from a different request, and stored->peerName and stored->contactUri are always empty when it starts.

That leaves out the ordinary life of a conversation. A second message can bring a longer or shorter name, another contact, another Call-ID, or none of these. Replacing a text that is already there, or keeping it, is where a stale length or a missing terminator would most likely show up. RecordMatches has the same gap, because it only sees a stored record that is empty or prefilled from the record it is compared with.

The simplest idea is to merge the same delivered record twice, but the second merge would then see only its own values again. Filling stored with fixed strings would give different values, but they would not be texts that the parser and BuildReceivedRecord can really produce. Two requests from the input give the fuzzer control over both sides, so I move the path from parsing to merging into DeliverDatagram and run it once per request on the same stored record.

The input format needs a way to mark two requests without spoiling inputs that hold one. I use the selector bit 0x20 together with the first 0xff byte after the selector. One separator byte is easy for a mutator to insert or move, whereas a length field would go wrong whenever bytes before the split change. If the bit is clear or the byte is absent, the whole remainder is one datagram, as it is now. An input that has both does change meaning, but the same datagram bytes stay reachable with the bit clear, and each of the six targets can still be picked that way.

The lifetime of the messages matters here. ConversationRecord::text points into the raw buffer of the SipMessage it was built from, and a merge may carry that pointer into stored. If the second datagram were loaded into the same SipMessage, the stored text would refer to overwritten bytes, and a finding could be the harness's own fault. Each request therefore gets its own SipMessage and its own delivered record, both static as before, and stored is cleared once per input instead of once per request.

Take selector 0x20 followed by a 400-byte request, one 0xff byte and a 300-byte request. Today LoadSipDatagram gets all 701 bytes as one datagram, and at most one merge happens. With the change, the first call gets 400 bytes and the second gets 300. If both parse as requests, the second merge starts from whatever the first one left in stored. The target is entry 2 of kTargets for both, since 32 % 6 is 2.

Now take selector 0xC0 with a single request. The bit 0x20 is clear, so mark is null and firstSize equals size. The target is entry 0, and stored gets the request's own peerUri and callId before the merge, exactly as today. The second call passes 0 instead of pick, because prefilling from the second request would overwrite the very texts that the first one left behind.

A few edges need care. The size limit still covers the whole input, so two requests share the room of one largest datagram and neither part can exceed what LoadSipDatagram accepts. A separator at the very end gives a second part of length 0, which is within the loader's range of 0 to 4087. If the first part is not a request, DeliverDatagram returns early and the second is still delivered, into an empty conversation. That costs little and keeps such inputs useful.

As for what the target pins down, the checks on the built record and on the four texts of stored now run after each delivery. MergeOutcome says that the title became titleText, yet today only the pointer is tested for null. I add CheckText on the text it points to, because a front end would show exactly that text. I do not assert that the second record matches the conversation, since two arbitrary requests need not belong together. The harness already merges without regard to what RecordMatches returns, and I keep it that way.

@@ -1,6 +1,7 @@
 // Any MESSAGE request the phone can receive: the record built from it keeps
 // every text inside its field and the datagram; merging it into a stored
 // conversation and matching it against windows stays inside the records.
+// One input can carry two requests, which reach the same conversation in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,32 @@
   }
 }
 
+// Takes one datagram from parsing to the merge into the stored conversation. A datagram that is
+// no request leaves the conversation as it was.
+void DeliverDatagram(const uint8_t* data, size_t size, uint8_t pick, const char* target, SipMessage* m,
+                     ConversationRecord* delivered, ConversationRecord* stored) {
+  std::memset(static_cast<void*>(m), 0, sizeof *m);
+  LoadSipDatagram(m, reinterpret_cast<const char*>(data), static_cast<int>(size), 0x0100007f, 0xC413);
+  if (ParseSipMessage(m) < 0 || !(m->kind & kSipRequest)) return;
+  HasEncodingMarker(m);
+  std::memset(static_cast<void*>(delivered), 0, sizeof *delivered);
+  BuildReceivedRecord(m, delivered);
+  CheckRecord(*delivered, *m);
+
+  // The conversation may already know this request's peer or Call-ID.
+  if (pick & 0x80) SetRecordText(stored->peerUri, delivered->peerUri.text, static_cast<int>(delivered->peerUri.length));
+  if (pick & 0x40) SetRecordText(stored->callId, delivered->callId.text, static_cast<int>(delivered->callId.length));
+  // No object lives at address 1, so this works only while RecordMatches treats the window as an
+  // identity and does not read through it.
+  void* window = reinterpret_cast<void*>(uintptr_t{1});
+  RecordMatches(*stored, window, *delivered, target, static_cast<int>(std::strlen(target)));
+  TargetNamesPeer(target, static_cast<int>(std::strlen(target)), delivered->peerUri);
+  MergeOutcome outcome = MergeReceivedRecord(*stored, *delivered);
+  if (outcome.titleChanged && !outcome.titleText) std::abort();
+  if (outcome.titleChanged) CheckText(*outcome.titleText);
+  for (const RecordText* t : {&stored->callId, &stored->peerUri, &stored->peerName, &stored->contactUri}) CheckText(*t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,31 +73,23 @@
   const uint8_t pick = data[0];
   ++data;
   --size;
-  static SipMessage* m = new SipMessage();
-  std::memset(static_cast<void*>(m), 0, sizeof *m);
-  LoadSipDatagram(m, reinterpret_cast<const char*>(data), static_cast<int>(size), 0x0100007f, 0xC413);
-  if (ParseSipMessage(m) < 0 || !(m->kind & kSipRequest)) return 0;
-  HasEncodingMarker(m);
-  static ConversationRecord* delivered = new ConversationRecord();
-  std::memset(static_cast<void*>(delivered), 0, sizeof *delivered);
-  BuildReceivedRecord(m, delivered);
-  CheckRecord(*delivered, *m);
-
   // A conversation that window 1 opened for a target, merged with what came.
   static ConversationRecord* stored = new ConversationRecord();
   std::memset(static_cast<void*>(stored), 0, sizeof *stored);
   static const char* const kTargets[] = {"bob", "bob@127.0.0.1", "sip:bob@127.0.0.1:5062", "dc:127.0.0.1:5062",
                                          "alice@zolu.test", ""};
   const char* target = kTargets[pick % 6];
-  if (pick & 0x80) SetRecordText(stored->peerUri, delivered->peerUri.text, static_cast<int>(delivered->peerUri.length));
-  if (pick & 0x40) SetRecordText(stored->callId, delivered->callId.text, static_cast<int>(delivered->callId.length));
-  // No object lives at address 1, so this works only while RecordMatches treats the window as an
-  // identity and does not read through it.
-  void* window = reinterpret_cast<void*>(uintptr_t{1});
-  RecordMatches(*stored, window, *delivered, target, static_cast<int>(std::strlen(target)));
-  TargetNamesPeer(target, static_cast<int>(std::strlen(target)), delivered->peerUri);
-  MergeOutcome outcome = MergeReceivedRecord(*stored, *delivered);
-  if (outcome.titleChanged && !outcome.titleText) std::abort();
-  for (const RecordText* t : {&stored->callId, &stored->peerUri, &stored->peerName, &stored->contactUri}) CheckText(*t);
+
+  // With 0x20 in the selector, the first 0xff byte ends one request and a second one follows it.
+  const void* mark = (pick & 0x20) ? std::memchr(data, 0xff, size) : nullptr;
+  const size_t firstSize = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+  // Each request keeps a message of its own, since the text of its record points into that message.
+  static SipMessage* messages = new SipMessage[2]();
+  static ConversationRecord* delivered = new ConversationRecord[2]();
+  DeliverDatagram(data, firstSize, pick, target, &messages[0], &delivered[0], stored);
+  // The second request passes no selector bits, so it meets only what the first one left.
+  if (mark) {
+    DeliverDatagram(data + firstSize + 1, size - firstSize - 1, 0, target, &messages[1], &delivered[1], stored);
+  }
   return 0;
 }
